Each finished run of a level is saved over the one before it. A player who drives a good run and then restarts the level therefore loses the good run to whatever came next, even a few seconds of standing still. A level's last run should stay where it is, but the driven runs it replaces should remain available beside it, up to a small number, with the oldest going first. Runs without gas or shorter than ten seconds need not be retained. A run during which the recorder was switched off has holes, so it should not be saved.

Keep builds one path from the data folder, the pack and the level, and hands it to ReplayFile::Write. The comment above it says it plainly: a level has one file, so a new run replaces the last one. Nothing in Keep looks at what the file held before, so the replaced run is gone as soon as the write succeeds.

That matters because a restart also ends a run. Take the second level of the first pack, whose file is level-1-2.replay. The player drives for 90 seconds, restarts, gives up after 4 seconds, and then drives for 60 seconds. Under the present lines the 90-second run is lost when the 4-second run is saved, and at the end only the 60-second run exists.

The last run must keep its path. lastSaved_ is set to it, and the player of replays probably looks for it there. So I leave that file and its name alone and put the replaced runs beside it, as level-1-2.replay.1 and so on up to 4, with 1 the latest. These names do not end in .replay, so code that looks for files by that ending does not mistake an earlier run for a level's last one.

The order of the work is the main decision. Moving the old file away before writing the new one would be simplest, but a failed write would then leave the level without a last run, and repeated failures would push the good runs out of their numbers. Instead I read the old record into memory first, let Write do what it does today, and touch the numbered files only after it has succeeded. Write promises to leave either the old file or the new one, so a full disk changes nothing.

A crash between the two writes loses the replaced run, which is no worse than what happens now. I considered a temporary copy on disk to close that window, but it would need its own recovery at the next save, and that is more machinery than one earlier run deserves.

Not every replaced run deserves a number. With four places, a handful of quick restarts would push the good run out just as surely as the single file does. So the replaced run has to have had gas at some step and to have lasted at least ten seconds. I decode the stored bits with ControlState::FromBits and look at gas, because the bits also carry the assisted flag, and a nonzero value alone does not show that anyone drove. The length is the sum of count times seconds over the stored frame runs, so a run of 900 frames at a sixtieth of a second counts as about 15 seconds and qualifies, while 120 such frames count as 2 seconds and do not.

I do not rank the runs by length beyond that limit. It is tempting to give up the shortest run when the numbers are full, but a shorter run can simply be the faster and better one. Age is the fair rule, and it is easy to explain to a player.

In the example above, saving the 4-second run now moves the 90-second run to number 1. Saving the 60-second run then finds a 4-second run in the file, which fails the length condition, so it is overwritten as today and number 1 still holds the 90 seconds. The result is the 60-second run as the last one and the 90-second run beside it.

Keep is public and takes any record, so the same record may be saved twice. Comparing the two texts prevents a run from being filed as its own predecessor. If the old file is missing, damaged or of another format, Read returns false and there is nothing to set aside, so the save proceeds exactly as it does now.

When number 1 is needed, the runs move up by one, starting from the place that gives way. That place is the lowest number whose file does not read as a replay, which covers both a free number and a file of an older format. If the first three numbers all read, it is number 4. With all four taken, 3 is renamed over 4, 2 over 3 and 1 over 2, and the replaced run is written as number 1. The renames must go from the top down, otherwise one run would overwrite the next.

If a rename fails, the move stops there, because continuing would put one run on top of another that has not moved. The places already vacated stay empty and are used the next time. The failure is logged as a warning, but Keep still returns true and saveFailures_ is not raised, since the run that was just driven has been saved. The tests that call Keep directly rely on its result meaning exactly that.

The other way a good run is displaced is by a recording with holes. OnDeactivated removes the control stage, the run observer and the click observer, yet leaves recording_ as it was. If the recorder is switched on again during the same run, OnRunEnd passes its guard and saves a record in which controls and clicks are missing. I end the recording in OnDeactivated, so that guard returns early. previousLevel_ has to take over level_ at that point, because OnRunEnd would otherwise have set it, and a restart by the same handler should still count as a restart.

The cost falls at the end of a run, where Keep already writes to disk. It grows by reading the old file, up to three numbered files and one more write, and only when a run is really set aside does it go beyond the first read. The files are small text, so I expect that to be acceptable there; I would not do the same work while the bus is being driven.

A test should save a driven run of 15 seconds and then another record, and check that the last file holds the second and number 1 the first. It should repeat this with a replaced run of 2 seconds and with one that never had gas, and expect no numbered file. Six qualifying runs in a row should leave the newest as the last run, the four before it in order, and the first one gone. A further test should switch the recorder off and on during a run and expect LastSaved to be unchanged when that run ends.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "customization/CustomizationManager.h"
@@ -30,7 +33,8 @@
 // Turns a live level run into a ReplayRecord. OnRunStart draws a seed, resets the traffic and
 // reads the start; while recording_ is set, FrameStarting adds frame times, Adjust adds control
 // changes by step, and the click observer and OnFrame add clicks, back presses and checks by
-// frame; OnRunEnd copies the receipt and Keep writes the file. ReplayPlayer calls SeedRun,
+// frame; OnRunEnd copies the receipt and Keep writes the file, after which a driven run that the
+// file held before gets a numbered file beside it. ReplayPlayer calls SeedRun,
 // ReadStart, PathOf and the two check functions as well, so a change to one alters recording and
 // replay together.
 std::uint64_t Mix(std::uint64_t hash, float value) {
@@ -46,6 +50,30 @@
         }
     }
     return 0;
+}
+
+// How many runs of a level are kept besides its last one.
+constexpr int kEarlierRuns = 4;
+// A run that lasted less than this many seconds was a false start and is not kept once it is
+// replaced, or a few quick restarts would push out the runs worth watching.
+constexpr double kShortestEarlierRun = 10.0;
+
+// The unscaled seconds of a run's frames, pauses included.
+double SecondsOf(const ReplayRecord& record) {
+    double seconds = 0.0;
+    for (const ReplayRecord::FrameRun& run : record.frames) {
+        seconds += static_cast<double>(run.count) * static_cast<double>(run.seconds);
+    }
+    return seconds;
+}
+
+// Whether the bus was given gas at any step. The number of entries does not tell: the first step's
+// controls are stored even when nothing is held, and the bits include the assist's mark.
+bool WasDriven(const ReplayRecord& record) {
+    return std::any_of(record.controls.begin(), record.controls.end(),
+                       [](const ReplayRecord::ControlChange& change) {
+                           return engine::ControlState::FromBits(change.bits).gas;
+                       });
 }
 
 } // namespace
@@ -75,6 +103,14 @@
     engine::ControlStage::Remove(this);
     LevelHandler::SetRunObserver(nullptr);
     engine::Button::SetClickObserver(nullptr);
+    // Controls and clicks pass unseen from here on, so a run in play can no longer be replayed and
+    // its recording is dropped. Its level counts as the one that ended last: when the same handler
+    // starts another run, that is still a restart.
+    if (recording_) {
+        recording_ = false;
+        previousLevel_ = level_;
+        level_ = nullptr;
+    }
 }
 
 void ReplayRecorder::VisitHandles(engine::HandleVisitor& visit) {
@@ -180,6 +216,8 @@
 }
 
 void ReplayRecorder::OnRunEnd(LevelHandler& level) {
+    // Also the way out for a run whose recording was dropped in OnDeactivated: it has holes and must
+    // not take the place of a whole one.
     if (!recording_ || level_.Get() != &level) {
         return;
     }
@@ -192,15 +230,84 @@
     }
 }
 
-// A level has one file, so a new run replaces the last one. A failure is logged and counted, and
-// the game goes on.
+namespace {
+
+// The file of a level's earlier run: the last run's file name with the number behind it, as in
+// "level-1-2.replay.1". Number 1 is the latest of them, kEarlierRuns the oldest. The names do not
+// end in ".replay", so none is taken for the last run of a level.
+std::filesystem::path EarlierPath(const std::filesystem::path& lastRun, int number) {
+    std::filesystem::path path = lastRun;
+    path += "." + std::to_string(number);
+    return path;
+}
+
+// Whether the run that `record` replaces gets a file of its own. The same record saved twice does
+// not become its own predecessor.
+bool WorthSettingAside(const ReplayRecord& replaced, const ReplayRecord& record) {
+    return WasDriven(replaced) && SecondsOf(replaced) >= kShortestEarlierRun &&
+           replaced.ToText() != record.ToText();
+}
+
+// The number that gives way to one more earlier run: the first that is free or whose file does not
+// read as a replay (damaged, or of another format), else the oldest.
+int NumberToGiveUp(const std::filesystem::path& lastRun) {
+    for (int number = 1; number < kEarlierRuns; ++number) {
+        ReplayRecord earlier;
+        std::string unread;
+        if (!ReplayFile::Read(EarlierPath(lastRun, number), earlier, unread)) {
+            return number;
+        }
+    }
+    return kEarlierRuns;
+}
+
+// Moves the earlier runs up by one so that number 1 can be written. It goes from the highest number
+// down and stops at a failure, as going on would put one run over another that has not moved.
+bool MakeRoom(const std::filesystem::path& lastRun, std::string& error) {
+    for (int number = NumberToGiveUp(lastRun); number > 1; --number) {
+        const std::filesystem::path from = EarlierPath(lastRun, number - 1);
+        std::error_code failure;
+        std::filesystem::rename(from, EarlierPath(lastRun, number), failure);
+        if (failure) {
+            error = from.string() + " could not be renamed: " + failure.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Files the run that was just replaced as the latest earlier one. A failure is only logged: the new
+// run is saved by now, and that is what Keep answers for.
+void SetAside(const std::filesystem::path& lastRun, const ReplayRecord& replaced) {
+    const std::filesystem::path path = EarlierPath(lastRun, 1);
+    std::string error;
+    if (MakeRoom(lastRun, error) && ReplayFile::Write(path, replaced, error)) {
+        engine::Log::Info("The run before it is kept in " + path.string());
+    } else {
+        engine::Log::Warning("The run before it could not be kept: " + error);
+    }
+}
+
+} // namespace
+
+// A level's last run has one file, which a new run replaces; the replaced run is set aside when it
+// is worth it. A failure to save the new run is logged and counted, and the game goes on.
 bool ReplayRecorder::Keep(const ReplayRecord& record) {
     const std::filesystem::path path = ReplayFile::PathFor(dataFolder_, record.pack, record.level);
+    // Read before the new run is written over it, but filed only after that has worked, so that a
+    // failed save leaves every file as it was. Without a whole replay there is nothing to set aside.
+    ReplayRecord replaced;
+    std::string unread;
+    const bool setAside =
+        ReplayFile::Read(path, replaced, unread) && WorthSettingAside(replaced, record);
     std::string error;
     if (ReplayFile::Write(path, record, error)) {
         lastSaved_ = path;
         engine::Log::Info("The run of level " + std::to_string(record.pack + 1) + "." +
                           std::to_string(record.level + 1) + " is kept for a replay in " + path.string());
+        if (setAside) {
+            SetAside(path, replaced);
+        }
         return true;
     }
     lastSaved_.clear();
